The table of port texts marks an unreadable text with the number 0, so the test has to branch on that marker and check the two kinds of row differently. We want each row to state the expected result of the parser as it is, with one check for every row. The same texts must stay covered and as strictly as today, so that the table is easier to read and extend.

PortTextCase carries an int, and its comment explains that 0 means the text names no port. ReadsComAndANumber must therefore translate the marker: for 0 it expects comPortNumberFrom to return an empty optional, and for any other number it wraps the int in a std::optional<std::int16_t> and compares. comPortNumberFrom already returns std::optional<std::int16_t>, with nullopt for a text that is no port text. So the row uses a second encoding for something the return type expresses directly, and the branch exists only to bridge the two.

The marker reads worst in the row for "COM0". There, PortTextCase{"COM0", 0} looks as if the parser should return 0, while it actually demands that the text is refused. I give the member number the parser's own type and write std::nullopt in the nine rows that are refused. The body then shrinks to a single EXPECT_EQ between the parsed value and the expected one. Splitting the table into a readable and an unreadable suite would also remove the branch, but it would need a second fixture or test body and would separate neighbours such as "COM32767" and "COM32768", which are useful side by side.

Two rows show that the strictness is kept. For "COM017" the present code takes the else branch and compares the result with an optional holding 17; the new code makes the same comparison, with the optional built in the row. For "COM0" the present code sees the 0 and runs EXPECT_FALSE on the optional; the new code compares it with nullopt. If the parser wrongly returned an optional holding 0, both forms would fail, because an engaged optional never equals nullopt. The new form also has the expected and the actual value at hand when it fails, whereas EXPECT_FALSE only knows that the optional was not empty.

The int literals in the readable rows still convert to std::int16_t, now when the row is built instead of in the test body. The largest of them is 32767, which fits, so no value changes. The conversion is implicit in std::optional's converting constructor, which is why those rows can keep their plain numbers. A future row with a number above 32767 would be as wrong as it is today, so the comment keeps naming that limit, but it no longer speaks of a cast in the body. The remark that the text may name ports beyond COM16 stays true and stays with the check.

The test should go on pinning the same fifteen texts in the same order: letter case, surrounding blanks and tabs, the leading zero, both sides of the upper limit, and the malformed texts down to the empty one. The order matters a little, because this suite has no name generator and googletest numbers its instances by position. No new include is needed, since the file already uses std::optional through PortProbe.h, which includes the standard header and declares the parser with that type.

@@ -269,29 +269,25 @@
 
 struct PortTextCase {
     const char* text;
-    int number;  // 0: no port text
+    std::optional<std::int16_t> number;  // nullopt: no port text
 };
 
 class PortText : public ::testing::TestWithParam<PortTextCase> {};
 
 TEST_P(PortText, ReadsComAndANumber) {
-    const auto n = comPortNumberFrom(GetParam().text);
-    if (GetParam().number == 0) {
-        EXPECT_FALSE(n) << GetParam().text;
-    } else {
-        // The cast fits every row, as the largest expected number is 32767, the top of int16_t.
-        // The text may name ports beyond COM16: "COM017" reads as decimal 17.
-        EXPECT_EQ(n, std::optional<std::int16_t>(GetParam().number)) << GetParam().text;
-    }
+    // The text may name ports beyond COM16: "COM017" reads as decimal 17. The largest number a row
+    // can expect is 32767, the top of int16_t.
+    EXPECT_EQ(comPortNumberFrom(GetParam().text), GetParam().number) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PortText,
                          ::testing::Values(PortTextCase{"COM1", 1}, PortTextCase{"com7", 7}, PortTextCase{"cOm12", 12},
                                            PortTextCase{" \tCOM5 ", 5}, PortTextCase{"COM017", 17},
-                                           PortTextCase{"COM32767", 32767}, PortTextCase{"COM32768", 0},
-                                           PortTextCase{"COM0", 0}, PortTextCase{"COM", 0}, PortTextCase{"COM-1", 0},
-                                           PortTextCase{"COM 1", 0}, PortTextCase{"COM1x", 0}, PortTextCase{"abc", 0},
-                                           PortTextCase{"", 0}, PortTextCase{"\xC3OM1", 0}));
+                                           PortTextCase{"COM32767", 32767}, PortTextCase{"COM32768", std::nullopt},
+                                           PortTextCase{"COM0", std::nullopt}, PortTextCase{"COM", std::nullopt},
+                                           PortTextCase{"COM-1", std::nullopt}, PortTextCase{"COM 1", std::nullopt},
+                                           PortTextCase{"COM1x", std::nullopt}, PortTextCase{"abc", std::nullopt},
+                                           PortTextCase{"", std::nullopt}, PortTextCase{"\xC3OM1", std::nullopt}));
 
 TEST(PortProbeTexts, EntryAndDeviceLine) {
     EXPECT_EQ(comPortEntry(7), "COM7");
